`tarvok --generate=N` writes random trees and reads nothing, and it already refuses `-f`, `--lines` and an input for that reason. Yet it quietly accepts `--strict`, `--lenient` and `--warnings=WHEN`, which only say how a tree's text is read. Someone who types `--generate=5 --strict` gets trees and no hint that the second option did nothing. Please make each of these three a usage error beside `--generate`, with a message naming the option, wherever it stands and even when it asks for the default, as `--warnings=auto` does. Messages for command lines with only one of the existing mistakes must stay as they are.

The checks for `--generate` in `parseCommandLine` sit in one block that runs when `line.generate` is set. It refuses an input or `--lines`, then any output format other than `outputFormat::value`, then a shape that `shapeProblem` rejects. The first message gives the principle: "--generate writes trees and reads nothing". The block never applies that principle to options that only describe how a text is read.

Those options are `--strict`, `--lenient` and `--warnings`. Their own help texts say so: one rejects a text that is not a plainly written tree, one reads as the prompt and `-f` do, and one decides when to warn of a text read leniently. A run that has no text can act on none of them. Refusing `--lines` while accepting `--strict` is therefore an inconsistency, and the user pays for it by believing that an option took effect.

Take `tarvok --generate=2 --strict`. Today `modeSeen` is false, `line.lines` is false and `line.output` is still `outputFormat::value`, so the first two tests pass. The default shape is depth 3, a fan-out of 2 to 3 and values from 0 to 20. Its largest tree has 1 + 3 + 9 + 27 = 40 positions, far below the generator's limit of 1000000, so `shapeProblem` should find nothing either. The block ends without an error, and `--strict` is silently dropped. It should give "--generate writes trees and reads nothing: not with --strict".

The second example decides the design: `tarvok --generate=2 --warnings=auto`. The `warnings` field of `commandLine` starts as `warningsWhen::automatic`, so after parsing it holds the same value as when the option was never given. A test of `line.strict`, `line.lenient` and `line.warnings` at the end would catch `--warnings=always` but let `--warnings=auto` through. The option is just as meaningless in both forms, so I need to know that it was given, not what it was set to.

The usual place for that would be another boolean in `commandLine`, like `guessGiven` or `orderGiven`. But the struct is public, and nothing outside the parser needs this fact, because a line that carries it together with `--generate` never leaves as a valid line. The parsing loop already holds the `longOption` it has just applied, and it already keeps one such pointer, `numberOptionJustBefore`, for its own use. A second local pointer, `readingOption`, fits that pattern. It also carries the name for the message, so I need no chain of tests to choose the wording.

Next, how does the loop recognise such an option? I could compare names, or test `takes::when` and two member pointers, but that would scatter the knowledge over the loop. The table already describes each option, so I put it there as a last member of `longOption`, `aboutReading`, with a default of false. Only the rows concerned have to mention it, and the remaining rows stay valid aggregate initialisers. The member must come last, since the rows are initialised by position.

I mark the `--lines` row too, because the member's meaning applies to it: it reads every line of each input as a tree. This changes nothing for the user. `--lines` beside `--generate` is refused by the first test, which keeps its text, "not with -f, --lines or an input", and the test of `readingOption` comes later. Leaving the row unmarked would make the table say something false just because another test happens to come first.

I deliberately do not mark `--jobs`. Its help promises at most N threads, and a run that uses fewer respects that limit. A script that passes the same `--jobs` to every run asks for nothing contradictory, whereas `--strict` asks for a check of a text that does not exist. `--jobs` beside `--generate` therefore remains accepted.

With a fourth test, the block is worth a function of its own. `searchProblem` already has the right form: it takes the line, returns an optional message, and `parseCommandLine` turns the message into a usage error. I give `generateProblem` the same form. It cannot work from `line` alone, because `modeSeen` and `readingOption` are locals of the parser, so both are passed in. I pass `modeSeen` and not a test of the operands, because `-f` names an input as well, and the existing comment makes exactly that point.

The order of the tests matters for existing messages. The input test, the output test and the shape test keep their order and their texts, and the new test comes after all three. So `--generate=2 --strict --json` still complains about `--json`, and `--generate=2 --strict --depth=0` still gets the message about the shape, since a depth below 1 is one of the things `shapeProblem` refuses.

One group of lines does get a different message. `searchProblem` is called after the generate block, so `--generate=2 --strict --algorithm=pvs` now hears about `--strict` first and about `--algorithm` only once that is corrected. The line is refused both before and after, and each message is true. Putting the new test behind `searchProblem` would avoid this, but it would split the rules of `--generate` over two places for a line with two mistakes.

When several of these options are given, I name the first one: the loop fills `readingOption` only while it is null. With `--warnings=never --generate=2 --lenient` the message names `--warnings`. Because the judgement waits until the loop is over, it does not matter whether the option stands before or after `--generate`. `readingOption` has no effect without `--generate`, so `--strict` with a file is parsed as it is today.

The pointer is taken only after `applyOption` has succeeded. A bad value such as `--warnings=x` therefore still ends the parse with its own message before `readingOption` is set. The pointer refers to an entry of the constant table, which outlives the parse, so there is no lifetime to worry about.

A test should pin down the three refusals with their full messages, with the option on either side of `--generate`, and `--warnings=auto` in particular, since that is the case a simpler solution would miss. It should also check that `--generate=2 --lines` keeps its old text, that `--generate=2 --strict --json` still names `--json`, that `--generate=2 --jobs=4` is still accepted, and that `--strict` with a file is still no error. The manual, if it lists what `--generate` excludes, probably needs these three names as well, which still has to be checked.

@@ -74,6 +74,11 @@
   bool commandLine::*flag;  // null for the output formats and --root
   std::string_view form;    // as --help shows it
   std::string_view help;    // what --help says of it
+  // Whether the option says how a tree's text is read, so that it means nothing to a run that
+  // reads none. parseCommandLine remembers the first such option given, and generateProblem
+  // refuses it beside --generate. It stands last and is false by default, so that only the rows
+  // concerned need to mention it.
+  bool aboutReading = false;
 };
 
 // Names are compared whole, so one may begin another and the order matters only to --help. Rows
@@ -103,13 +108,13 @@
     {"names", outputFormat::value, takes::nothing, &commandLine::names,
      "--names", "name positions in reports, pictures and traces"},
     {"strict", outputFormat::value, takes::nothing, &commandLine::strict,
-     "--strict", "reject a text that is not a plainly written tree"},
+     "--strict", "reject a text that is not a plainly written tree", true},
     {"lenient", outputFormat::value, takes::nothing, &commandLine::lenient,
-     "--lenient", "read as the prompt and -f do, rejecting no text"},
+     "--lenient", "read as the prompt and -f do, rejecting no text", true},
     {"root", outputFormat::value, takes::player, nullptr, "--root=PLAYER",
      "who moves at the root: max (the default) or min"},
     {"lines", outputFormat::value, takes::nothing, &commandLine::lines,
-     "--lines", "read every line of each input as a tree of its own"},
+     "--lines", "read every line of each input as a tree of its own", true},
     {"jobs", outputFormat::value, takes::jobs, nullptr, "--jobs=N",
      "evaluate on at most N threads (a batch, or one tree)"},
     {"blank", outputFormat::value, takes::nothing, &commandLine::blank,
@@ -123,7 +128,7 @@
     {"guess", outputFormat::value, takes::guess, nullptr, "--guess=G",
      "with --algorithm=mtdf, the first guess (default 0)"},
     {"warnings", outputFormat::value, takes::when, nullptr, "--warnings=WHEN",
-     "auto, always, never: warn of a text read leniently"},
+     "auto, always, never: warn of a text read leniently", true},
     {"generate", outputFormat::value, takes::count, nullptr, "--generate=N",
      "write N random trees, one a line, and read nothing"},
     {"seed", outputFormat::value, takes::count, nullptr, "--seed=S",
@@ -478,6 +483,36 @@
   return std::nullopt;
 }
 
+// What is wrong with `line`, which has --generate, if anything: it names
+// an input or has --lines, asks for an output format, describes trees that
+// cannot be drawn, or has an option about reading a text. `inputNamed`
+// says whether a mode argument was read; `readingOption` is the first
+// option given that is about reading, or null.
+std::optional<std::string> generateProblem(const commandLine& line,
+                                           bool inputNamed,
+                                           const longOption* readingOption) {
+  // inputNamed covers -f as well as operands, so one test refuses every way of naming an input.
+  if (inputNamed || line.lines) {
+    return std::string(
+        "--generate writes trees and reads nothing: not with "
+        "-f, --lines or an input");
+  }
+  if (line.output != outputFormat::value) {
+    return "--generate writes trees in the notation: not with --" +
+           std::string(optionName(line.output));
+  }
+  // The shape is judged as a whole, once its ranges and `distinct` are final, and only when
+  // trees are to be generated.
+  if (auto problem = shapeProblem(line.generation.shape)) return problem;
+  // Comes last, so that the problems above keep their own messages when such an option stands
+  // beside them. --lines is about reading too, but the first test has already refused it.
+  if (readingOption != nullptr) {
+    return "--generate writes trees and reads nothing: not with --" +
+           std::string(readingOption->name);
+  }
+  return std::nullopt;
+}
+
 // What is wrong with --algorithm, --order and --guess on `line`, if
 // anything: the outputs that show alpha-beta's own search take no other
 // algorithm, --guess goes with MTD(f), and --generate draws trees rather
@@ -559,6 +594,10 @@
   // The option just before this argument, when it takes a number and was
   // given none.
   const longOption* numberOptionJustBefore = nullptr;
+  // The first option given that is about reading a text, for the message
+  // that refuses it beside --generate. `line` alone could not tell: after
+  // --warnings=auto it is the same as without the option.
+  const longOption* readingOption = nullptr;
   // Starts at 1 because args[0] is not looked at as an argument.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -572,6 +611,10 @@
       if (const longOption* option = findOption(arg)) {
         if (auto message = applyOption(*option, arg, line)) {
           return usageError(line, std::move(*message));
+        }
+        // Only remembered here, since --generate may still follow.
+        if (option->aboutReading && readingOption == nullptr) {
+          readingOption = option;
         }
         if (option->value == takes::depth &&
             arg.find('=') == std::string::npos) {
@@ -680,20 +723,7 @@
                       "--trace and --html");
   }
   if (line.generate) {
-    // modeSeen covers -f as well as operands, so one test refuses every way of naming an input.
-    if (modeSeen || line.lines) {
-      return usageError(line,
-                        "--generate writes trees and reads nothing: not with "
-                        "-f, --lines or an input");
-    }
-    if (line.output != outputFormat::value) {
-      return usageError(line, "--generate writes trees in the notation: not "
-                              "with --" +
-                                  std::string(optionName(line.output)));
-    }
-    // The shape is judged as a whole, once its ranges and `distinct` are final, and only when
-    // trees are to be generated.
-    if (auto problem = shapeProblem(line.generation.shape)) {
+    if (auto problem = generateProblem(line, modeSeen, readingOption)) {
       return usageError(line, std::move(*problem));
     }
   }
